The yebverify program tests hand the checker each reference stream in a single send, so no test deliberately cuts a stream inside the greeting, a size word or a field. A real connection promises no such thing. We want the clean streams, the quiet JSON run and every served fault to be tried as well with the bytes arriving in pieces that ignore packet boundaries, with and without pauses, and to give the same verdicts as today. The present single-send cases must stay, under their present names, and the tests should build and send their streams in one common way.

Verify builds the whole stream in one vector, the greeting first for a non-NEP config and then every packet, and passes that vector to one SendAll call before it closes the socket. The manifest test and the signal test each repeat the same loop over NextPacket and the same single SendAll. Every stream these tests serve therefore leaves the server in one burst.

That matters because the checker reads from TCP, which keeps the order of bytes and nothing else. A read may end after one byte of a size word, in the middle of a float, or after several whole packets and part of another. With one big send, where the reads end depends on buffer sizes in the system and in the checker. No test sets out to place a cut in an awkward position, so a mistake in carrying a partial packet over to the next read could go unnoticed.

The need is therefore for control over how the bytes are sent, not for new stream contents. The reference streams and the faults are already good inputs, and their correct verdicts are known. A clean stream of 120 packets must still end with status 0 and "yebverify: OK: 120 packets", and a faulty one must still end with status 1, its named message and "1 failed checks", however the bytes are split. I can reuse these expectations unchanged, and I do not have to guess any new message text.

I describe the way of sending with a small struct, Delivery, which holds a name, a piece length and a pause. A piece length of 0 means one send for the whole stream. Verify takes a Delivery as its last parameter, with kWholeStream as the default, so the present calls with three or four arguments compile as before and still send everything at once.

The piece lengths are chosen for different reasons. Seven bytes without a pause is shorter than most things the checker has to read, and a 1388-byte packet leaves a remainder of 2 when divided by 7, so the cuts move on from packet to packet. A thousand bytes with a 1 ms pause is less than one such packet. Twenty thousand bytes with a 50 ms pause carries many packets and part of another, and the pause is long enough that the checker will most likely have read everything before more arrives.

Take kCustom with 60 packets as an example. The greeting is 5 bytes, so the stream has 60 times 1388 plus 5, which is 83285 bytes. Under the present lines that is one SendAll of 83285 bytes. With seven-byte pieces it becomes 11898 sends, the last one of 6 bytes, and the very first send already ends 2 bytes into the size word of packet 1.

With pieces of 20000 bytes the same stream takes five sends: four full ones and a last one of 3285 bytes, with four pauses that add up to 200 ms. The first cut comes after 19995 bytes of packets, which is 14 whole packets and 563 bytes of packet 15. The checker then has to keep an unfinished packet while nothing arrives, which the single send never asks of it on purpose.

I cannot promise that each send turns into one read on the other side. The system may join small sends, and the unpaused seven-byte pieces will often be joined. For that reason no expectation depends on the number of reads, and the comment on Delivery says so. The paused deliveries make separate reads likely, and the unpaused one costs little and still varies the timing.

The sending loop needs care in a few places. The last piece must be shortened to what remains, so each length is the smaller of the piece length and the bytes left. A piece length of 0 is replaced by the size of the stream, and an empty stream never enters the loop, so the step cannot stay at zero. The pause comes before every send except the first, so the socket is closed right after the last bytes, as it is now.

SendAll returns false when the connection is gone, and the present lines ignore that result. With many pieces it is pointless to go on sending to a checker that has ended, so the loop stops at the first failed send. I do not turn that into a test failure of its own, because the exit status and the output of the child already tell the story, and they are what the tests check.

Building the bytes moves into one function, which takes the config, the tool, the number of packets and the edit. It keeps the two rules that Verify has today: only a non-NEP stream starts with the greeting, and packets are counted from 1 so that the number given to the edit matches the number in the messages. The manifest test uses kNep and so still sends no greeting, while the signal test uses kCustom and still begins with one. Both keep the single send, and the signal test still leaves its stream open.

For the faults I considered turning ServedFaultTest itself into a combination of fault and delivery. That would rename the five present cases, and anyone who filters by test name would lose them. So ServedFaultTest keeps its parameter and its names, and a second suite combines each of the five faults with each of the three piecewise deliveries, which gives fifteen more cases. The expectations sit in a shared base class, so both suites demand exactly the same outcome.

The name rule, which replaces each non-alphanumeric character with an underscore, is now needed by three instantiations, so it becomes a function instead of a lambda body. "short packet" still becomes short_packet. The combined suite joins two such names with an underscore. It also gets an alias for its tuple type, because both the test class and the name lambda have to spell that type.

The new cases should pin down that the verdict depends on the bytes and not on their grouping. The clean check runs both kCustom and kNep through each piecewise delivery, which covers streams with and without a greeting. The quiet JSON check repeats the demand that the summary object comes first and a verdict with status 0 follows, so a split stream must not produce any extra output ahead of it. The pauses add a little running time, probably a few seconds in total, which seems a fair price for testing what a connection really does.

@@ -1,11 +1,17 @@
 // The yebverify program against a small test server in this process that
-// serves a reference stream, clean or with one deliberate fault.
+// serves a reference stream, clean or with one deliberate fault, in one send
+// or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "reference/ReferenceTool.h"
@@ -25,6 +31,60 @@
 
 using Edit = void (*)(std::vector<uint8_t>& packet, int number);
 
+// How the server hands a stream's bytes to the checker. The system may still
+// join pieces on their way, so no check depends on how many reads they make.
+struct Delivery {
+  const char* name;
+  size_t pieceBytes;                // the length of each send; 0 sends the whole stream at once
+  std::chrono::milliseconds pause;  // waited between two sends
+};
+
+const Delivery kWholeStream{"whole stream", 0, 0ms};
+
+// None of these lengths follows the packets, so the cuts fall inside them.
+const Delivery kPieces[] = {
+    // A 1388-byte packet of kCustom leaves 2 bytes over, so the cuts move on from packet to packet.
+    {"seven bytes", 7, 0ms},
+    // Less than one packet of kCustom at a time.
+    {"paused thousand bytes", 1000, 1ms},
+    // Many packets and a part of the next, which then waits for its rest.
+    {"paused twenty thousand bytes", 20000, 50ms},
+};
+
+// The next `packets` packets of `tool`, each passed through `edit`, as one run of bytes.
+std::vector<uint8_t> StreamBytes(const ReferenceConfig& config, ReferenceTool& tool, int packets,
+                                 Edit edit) {
+  std::vector<uint8_t> bytes;
+  // Only the non-NEP stream begins with a greeting; a NEP stream is packets alone.
+  if (!config.nep) bytes = tool.Greeting();
+  // Packets are counted from 1 so the number passed to edit matches the packet number the
+  // checker reports, as in "packet 30" for the skipped sequence fault.
+  for (int i = 1; i <= packets; ++i) {
+    std::vector<uint8_t> p = tool.NextPacket();
+    if (edit) edit(p, i);
+    bytes.insert(bytes.end(), p.begin(), p.end());
+  }
+  return bytes;
+}
+
+// Sends `bytes` as `delivery` says and leaves the stream open. Stops when the connection is gone:
+// the checker's exit status and output then tell why.
+void Deliver(platform::TcpStream& stream, const std::vector<uint8_t>& bytes,
+             const Delivery& delivery) {
+  const size_t piece = delivery.pieceBytes == 0 ? bytes.size() : delivery.pieceBytes;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0 && delivery.pause > 0ms) std::this_thread::sleep_for(delivery.pause);
+    if (!stream.SendAll(bytes.data() + at, std::min(piece, bytes.size() - at))) return;
+  }
+}
+
+// `text` as a test name: every non-alphanumeric character turned into '_'.
+std::string TestName(const char* text) {
+  std::string name;
+  for (const char* c = text; *c; ++c) name += isalnum(*c) ? *c : '_';
+  return name;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +95,10 @@
   }
 
   // Runs yebverify against `packets` packets of `config`, each passed
-  // through `edit`, and returns its exit status.
+  // through `edit` and all sent as `delivery` says, and returns its exit
+  // status.
   int Verify(const ReferenceConfig& config, int packets, Edit edit,
-             std::vector<std::string> extra = {}) {
+             std::vector<std::string> extra = {}, const Delivery& delivery = kWholeStream) {
     ReferenceTool tool(config);
     const std::string list = dir_.file(config.nep ? "NEP.xml" : "zarnYEB.prn");
     testsupport::WriteWholeFile(list, tool.ListText());
@@ -56,19 +117,9 @@
     ChildProcess child(YEBVERIFY_PATH, args);
     platform::TcpStream stream = listener_.Accept(10000);
     EXPECT_TRUE(stream.IsOpen());
-    std::vector<uint8_t> bytes;
-    // Only the non-NEP stream begins with a greeting; a NEP stream is packets alone.
-    if (!config.nep) bytes = tool.Greeting();
-    // Packets are counted from 1 so the number passed to edit matches the packet number the
-    // checker reports, as in "packet 30" for the skipped sequence fault.
-    for (int i = 1; i <= packets; ++i) {
-      std::vector<uint8_t> p = tool.NextPacket();
-      if (edit) edit(p, i);
-      bytes.insert(bytes.end(), p.begin(), p.end());
-    }
-    // The whole stream goes in one send and the socket is then closed, so its end follows the last
-    // packet; the child then has up to 20 s to exit.
-    stream.SendAll(bytes.data(), bytes.size());
+    // The socket is closed right after the last send, so the stream's end follows the last packet;
+    // the child then has up to 20 s to exit.
+    Deliver(stream, StreamBytes(config, tool, packets, edit), delivery);
     stream.Close();
     int status = child.waitForExit(20s);
     output_ = child.output();
@@ -93,6 +144,21 @@
     EXPECT_NE(output_.find("yebverify: OK: 120 packets"), std::string::npos) << output_;
   }
 }
+
+// The same streams must get the same verdict however their bytes are grouped.
+class DeliveryTest : public ProgramTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(DeliveryTest, CleanStreamsExitZero) {
+  for (const ReferenceConfig& config : {kCustom, kNep}) {
+    EXPECT_EQ(Verify(config, 120, nullptr, {}, GetParam()), 0) << output_;
+    EXPECT_NE(output_.find("yebverify: OK: 120 packets"), std::string::npos) << output_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DeliveryTest, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return TestName(info.param.name);
+                         });
 
 struct ServedFault {
   const char* name;
@@ -153,24 +219,51 @@
      }},
 };
 
-class ServedFaultTest : public ProgramTest, public ::testing::WithParamInterface<ServedFault> {};
-
-TEST_P(ServedFaultTest, FoundNamedAndExitOne) {
-  // Sixty packets reach past packet 40, the latest packet any fault edits.
-  EXPECT_EQ(Verify(kCustom, 60, GetParam().edit), 1) << output_;
-  EXPECT_NE(output_.find(GetParam().named), std::string::npos) << output_;
-  EXPECT_NE(output_.find("yebverify: FAILED: 1 failed checks"), std::string::npos) << output_;
-}
-
-// Test names come from the fault names, with every non-alphanumeric character turned into '_', so
-// "short packet" becomes short_packet.
+class FaultTest : public ProgramTest {
+ protected:
+  // Serves `fault` as `delivery` says; it must be named, be the only failed check and exit 1.
+  void ExpectFound(const ServedFault& fault, const Delivery& delivery) {
+    // Sixty packets reach past packet 40, the latest packet at which a fault starts.
+    EXPECT_EQ(Verify(kCustom, 60, fault.edit, {}, delivery), 1) << output_;
+    EXPECT_NE(output_.find(fault.named), std::string::npos) << output_;
+    EXPECT_NE(output_.find("yebverify: FAILED: 1 failed checks"), std::string::npos) << output_;
+  }
+};
+
+class ServedFaultTest : public FaultTest, public ::testing::WithParamInterface<ServedFault> {};
+
+TEST_P(ServedFaultTest, FoundNamedAndExitOne) { ExpectFound(GetParam(), kWholeStream); }
+
+// Test names come from the fault names, so "short packet" becomes short_packet.
 INSTANTIATE_TEST_SUITE_P(Faults, ServedFaultTest, ::testing::ValuesIn(kServedFaults),
                          [](const ::testing::TestParamInfo<ServedFault>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += isalnum(*c) ? *c : '_';
-                           return name;
+                           return TestName(info.param.name);
                          });
+
+// Every fault with every piecewise delivery: the packet numbers and offsets in the messages must
+// not depend on where the stream was cut.
+using FaultInPieces = std::tuple<ServedFault, Delivery>;
+
+class FaultInPiecesTest : public FaultTest, public ::testing::WithParamInterface<FaultInPieces> {};
+
+TEST_P(FaultInPiecesTest, FoundNamedAndExitOne) {
+  ExpectFound(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInPiecesTest,
+                         ::testing::Combine(::testing::ValuesIn(kServedFaults),
+                                            ::testing::ValuesIn(kPieces)),
+                         [](const ::testing::TestParamInfo<FaultInPieces>& info) {
+                           return TestName(std::get<0>(info.param).name) + "_" +
+                                  TestName(std::get<1>(info.param).name);
+                         });
+
+TEST_P(DeliveryTest, QuietJsonSummaryOnly) {
+  EXPECT_EQ(Verify(kNep, 30, nullptr, {"--json", "--quiet"}, GetParam()), 0) << output_;
+  // Pieces must not bring any output ahead of the summary object.
+  EXPECT_EQ(output_.find("{\"type\":\"summary\""), 0u) << output_;
+  EXPECT_NE(output_.find("\n{\"type\":\"verdict\",\"status\":0,"), std::string::npos) << output_;
+}
 
 TEST_F(ProgramTest, QuietJsonSummaryOnly) {
   EXPECT_EQ(Verify(kNep, 30, nullptr, {"--json", "--quiet"}), 0) << output_;
@@ -209,13 +302,8 @@
                                       "--junit", dir_.file("junit.xml")});
   platform::TcpStream stream = listener_.Accept(10000);
   ASSERT_TRUE(stream.IsOpen());
-  std::vector<uint8_t> bytes;
-  // No greeting is sent, because the manifest names a NEP source.
-  for (int i = 0; i < 120; ++i) {
-    std::vector<uint8_t> p = tool.NextPacket();
-    bytes.insert(bytes.end(), p.begin(), p.end());
-  }
-  stream.SendAll(bytes.data(), bytes.size());
+  // No greeting is sent, because kNep, like the manifest, names a NEP source.
+  Deliver(stream, StreamBytes(kNep, tool, 120, nullptr), kWholeStream);
   stream.Close();
   EXPECT_EQ(child.waitForExit(20s), 0) << child.output();
   EXPECT_NE(child.output().find("NEP stream from 127.0.0.1:" + std::to_string(port_)),
@@ -243,14 +331,9 @@
                                       dir_.file("zarnYEB.prn"), "--seconds", "20"});
   platform::TcpStream stream = listener_.Accept(10000);
   ASSERT_TRUE(stream.IsOpen());
-  std::vector<uint8_t> bytes = tool.Greeting();
-  for (int i = 0; i < 30; ++i) {
-    std::vector<uint8_t> p = tool.NextPacket();
-    bytes.insert(bytes.end(), p.begin(), p.end());
-  }
   // The stream is left open after sending, so the checker is still connected when the signal
   // arrives.
-  stream.SendAll(bytes.data(), bytes.size());
+  Deliver(stream, StreamBytes(kCustom, tool, 30, nullptr), kWholeStream);
   // Waits for a progress line showing 30 packets, so every sent packet has been read before
   // SIGTERM.
   ASSERT_TRUE(child.waitForOutput("] packets 30 ", 10s)) << child.output();
